The update link in the title bar says only that an update is available. It does not say which version is on offer or which one is running, so the user has to open the download page to find out whether it is worth the trouble. Right-clicking the link does not help either, because the only address in it is a placeholder and copying that is useless. Hovering over the link should name both versions. Its right-click menu should open the download page or copy that page's real address. When the link appears must stay as it is.

The update link is a label with one fixed text, "Доступно обновление". `refreshUpdateLink` knows more than that when it shows the link: it reads the version reported by the update checker and the application's own version, and compares them. Both values are locals inside the `if` block, so once the comparison is done nothing of them reaches the user. The label says there is an update and leaves out which one.

The second gap is the address. The anchor is written with `href='link'`, and the comment above it says that this is only a placeholder, because the click handler ignores the argument and takes the address from the shell. That works for a left click. A `QLabel` with clickable links, however, also has a standard context menu from Qt whose entry copies the link location, and here the location is the word "link". `CWidgetText` probably leaves that menu as Qt provides it, since the present lines connect to it as a plain `QLabel`.

Both gaps concern the same control and have the same cause: the program holds the useful information, and the link does not pass it on. I therefore treat them as one feature with two parts, a tooltip that names the versions and a context menu that works with the real address.

For the tooltip I need the outcome of the comparison in two places, when the link is refreshed and when its texts are rewritten. `retranslate` rewrites the link's text even while the link is hidden, as its comment says. If the tooltip were composed there without a check, a hidden link could carry a sentence offering a version older than the running one. So I move the comparison out of `refreshUpdateLink` into a file-local function, `updateAvailable`, and let both the visibility and the tooltip depend on it.

The conditions move unchanged. The settings object must exist, update checks must be on, both versions must be readable, and the running one must be lower than the reported one. `refreshUpdateLink` still rewrites the text only when there is something newer and then sets the visibility, so the link appears in exactly the same cases as today.

The next question is which form of the version to show. `versionOf` normalizes its result, which is right for comparing but drops trailing zeros: 1.10.0 would be displayed as 1.10. A user who sees 1.10.0 elsewhere in the program could wonder whether that is the same release. I therefore add `versionText`, which parses the same trimmed text but does not normalize it, so the zeros stay.

I also consider putting the reported string into the tooltip as it comes. The comparison stops at the first part that is not a number, so a suffix such as "-beta" plays no part in deciding whether the link shows. Displaying only the numbers that were compared keeps the tooltip in agreement with that decision, and it keeps the tooltip plain text, because the inserted parts consist of digits and dots.

Take a running version of 1.9.3 and a reported version of 1.10. Today the link becomes visible with its fixed text and this code sets no tooltip on it. Afterwards the link is visible as before, and its tooltip reads "Доступна версия 1.10, установлена 1.9.3". If the report is "1.10.0-beta" instead, the link shows in both cases, and the new tooltip names 1.10.0.

Now take a running version of 1.10.0 with 1.10 reported. Both normalize to the same number, so `newer` is false today and `updateAvailable` returns false afterwards, and the link stays hidden. A later `retranslate` sets an empty tooltip on it, since `updateToolTip` returns an empty string when no newer version is known. When the reported version changes while the link is visible, the existing connection to `updateCheckerShowedVersionChanged` leads to `refreshUpdateLink`, and the tooltip is composed again from the new values.

For the menu I choose `Qt::ActionsContextMenu` with two actions owned by the label. Qt then builds the menu from the label's actions, so no handler for the menu request is needed, and the standard entry that copies the placeholder no longer appears. The obvious alternative is to put the real address into the `href`, so that the standard menu copies something useful. That would fix the address at the moment the text is written, whereas the shell may be registered later than the title bar is built. The comment on the about button makes the same point: the shell is asked for at the click, not when connecting.

The first action calls `openDownloadPage`, the same function that `linkActivated` already leads to, so the menu and the left click cannot drift apart. The second calls a small file-local function, `copyDownloadAddress`, which asks the shell for `downloadUrl()` at that moment and puts the result on the clipboard. Without a registered shell it does nothing, which matches how the title bar's controls behave. If the shell returns an empty address, I leave the clipboard alone, because replacing what the user had copied with nothing would only do harm.

The actions are created in `connectControls`, next to the link's existing connection, and inside the same check that the label exists. They have the label as parent, so they go away with it, and the title bar needs no new members. Their texts are fixed Russian literals like the link's own text, so there is nothing for `retranslate` to refresh in them. Two comments have to follow: the one on `retranslate`, because its claim that tooltips are set only there now holds for the buttons alone, and the one in `versionOf`, because the null version is now interpreted by `updateAvailable`.

Existing callers get what they get now. The tests read `updateLink()->isVisible()` and the tooltips of the settings and about buttons, and neither of those changes. The one thing a user loses is the standard context menu on the link, and that is intended, because its copy entry yields only the placeholder.

Tests should pin down the tooltip for 1.9.3 against 1.10, the kept zero for a report of 1.10.0, and an empty tooltip after `retranslate` when the versions are equal or update checks are off. For the menu, a test can take the label's `actions()`, trigger each one with a fake shell registered, and check that the clipboard holds exactly the fake's `downloadUrl()`. A further case should trigger the copy action with no shell registered, and another with an empty address, and check that the clipboard keeps its former text.

@@ -3,8 +3,8 @@
  * constructor builds the widgets, then connects them, then decides on the update link, since the
  * later steps use what build left. Without a window or title bar nothing is built, the pointers
  * stay null and later calls skip them. Settings signals lead back to refreshUpdateLink, a document
- * change to the title edit and window title, and clicks on the link, about and settings to the
- * shell.
+ * change to the title edit and window title, and clicks on the link, its menu, about and settings
+ * to the shell.
  */
 #include "widgets/titlebar.h"
 
@@ -23,10 +23,13 @@
 #include "widgets/doctitlelineedit.h"
 #include "widgets/ishellactions.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QVersionNumber>
 
 #include <csignal>
@@ -48,8 +51,50 @@
 QVersionNumber versionOf(const QString &text)
 {
     // Reading stops at the first part that is not a number, so 1.9.3-beta counts as 1.9.3; text
-    // with no leading number gives a null version, which refreshUpdateLink takes as unknown.
+    // with no leading number gives a null version, which updateAvailable takes as unknown.
     return QVersionNumber::fromString(text.trimmed()).normalized();
+}
+
+// The same numbers for display: trailing zeros stay, so 1.10.0 is not shown as 1.10.
+QString versionText(const QString &text)
+{
+    return QVersionNumber::fromString(text.trimmed()).toString();
+}
+
+// True when update checks are on and the version they reported is newer than the running one.
+bool updateAvailable()
+{
+    CSettingsStorage *settings = settingsStorage();
+    if (!settings || !settings->updateCheckerEnabled())
+        return false;
+    const QVersionNumber reported = versionOf(settings->updateCheckerShowedVersion());
+    const QVersionNumber running = versionOf(QCoreApplication::applicationVersion());
+    // Both versions must be readable, or the link stays hidden. Running 1.9.3 with 1.10 reported
+    // shows it; running 1.10.0 with 1.10 reported does not.
+    return !reported.isNull() && !running.isNull() && running < reported;
+}
+
+// Names the reported and the running version; empty while no newer version is known.
+QString updateToolTip()
+{
+    CSettingsStorage *settings = settingsStorage();
+    if (!settings || !updateAvailable())
+        return QString();
+    return QStringLiteral("Доступна версия %1, установлена %2")
+        .arg(versionText(settings->updateCheckerShowedVersion()),
+             versionText(QCoreApplication::applicationVersion()));
+}
+
+// Puts the address of the download page on the clipboard; without a shell it does nothing.
+void copyDownloadAddress()
+{
+    IShellActions *shell = IShellActions::instance();
+    if (!shell)
+        return;
+    const QString address = shell->downloadUrl();
+    // An empty address would only wipe what the user has on the clipboard.
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace
@@ -130,8 +175,17 @@
     }
     if (m_titleEdit)
         connect(m_titleEdit, &EditableLabel::clearFocusRequest, m_titleEdit, [this] { m_titleEdit->clearFocus(); });
-    if (m_updateLink)
+    if (m_updateLink) {
         connect(m_updateLink, &QLabel::linkActivated, this, &Titlebar::openDownloadPage);
+        // A label's standard menu offers to copy the link's address, which is only a placeholder
+        // here, so the link gets a menu of its own, made of these actions.
+        auto *openPage = new QAction(QStringLiteral("Открыть страницу загрузки"), m_updateLink);
+        connect(openPage, &QAction::triggered, this, &Titlebar::openDownloadPage);
+        auto *copyAddress = new QAction(QStringLiteral("Копировать адрес страницы"), m_updateLink);
+        connect(copyAddress, &QAction::triggered, this, &copyDownloadAddress);
+        m_updateLink->addActions({openPage, copyAddress});
+        m_updateLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     if (m_aboutButton)
         connect(m_aboutButton, &CButton::clicked, this, [] {
             // The shell is asked for at the click, not when connecting, so it may appear later
@@ -163,9 +217,9 @@
         bar->iconWidget()->setVisible(!visible);
 }
 
-// The tooltips are set only here, not in build, so this has to run once after construction as well
-// as on a language change. The link's text is rewritten even while it is hidden; its visibility is
-// left alone.
+// The buttons' tooltips are set only here, not in build, so this has to run once after construction
+// as well as on a language change. The link's text and tooltip are rewritten even while it is
+// hidden, the tooltip to nothing when no newer version is known; its visibility is left alone.
 void Titlebar::retranslate()
 {
     setUpdateLinkText();
@@ -210,15 +264,7 @@
 {
     if (!m_updateLink)
         return;
-    bool newer = false;
-    CSettingsStorage *settings = settingsStorage();
-    if (settings && settings->updateCheckerEnabled()) {
-        const QVersionNumber reported = versionOf(settings->updateCheckerShowedVersion());
-        const QVersionNumber running = versionOf(QCoreApplication::applicationVersion());
-        // Both versions must be readable, or the link stays hidden. Running 1.9.3 with 1.10
-        // reported shows it; running 1.10.0 with 1.10 reported does not.
-        newer = !reported.isNull() && !running.isNull() && running < reported;
-    }
+    const bool newer = updateAvailable();
     if (newer)
         setUpdateLinkText();
     m_updateLink->setVisible(newer);
@@ -234,6 +280,8 @@
     m_updateLink->setText(QStringLiteral("&nbsp;&nbsp;<a href='link' style='color: %1; text-decoration: "
                                          "underline;'>%2</a>&nbsp;")
                               .arg(palette->color(17).name(), QStringLiteral("Доступно обновление")));
+    // The text stays short for the bar; which version is on offer stands in the tooltip.
+    m_updateLink->setToolTip(updateToolTip());
 }
 
 void Titlebar::updateWindowTitle()
